The closing lines that name a time limit misstate it unless it is a convenient whole number. A limit of 0.4 seconds reads "0 seconds", 1.5 reads "2 seconds", 150 reads "150 seconds", and two hours read "120 minutes". A zero, negative or non-numeric limit still gets a number, which says nothing useful.

State limits to a tenth of a second below two minutes, then in minutes and seconds, and from two hours in hours and minutes. When a limit is practically zero, longer than a year or not a number, the sentence should read properly without one. Lines for ordinary limits such as 8 seconds, 60 seconds or 5 minutes must stay as they are.

The closing line is what a user has to go on when dsz gives up, and two of these lines quote a limit: the wait for a far end that never began, and the silence of a receiver. Both get their wording from `spanText`, which takes a double, rounds it with `std::llround` and then chooses between minutes and seconds. The rounding comes first, so everything after it works on a number that may no longer be the limit that was applied.

For small limits this gives wrong statements. With `limits.wait` at 0.4, `whole` is 0 and the line says that the far end did not begin to send within 0 seconds. With 1.5, `whole` is 2, so the line claims a longer wait than the one configured. The fields of `GuardLimits` are doubles, so fractions are legitimate values, and somebody who sets a short limit is the person most likely to compare the message with the setting.

For larger limits the result is correct but awkward. Minutes are used only when `whole` is at least 120 and divides evenly by 60. So 150 comes out as "150 seconds", 3601 as "3601 seconds", and 7200 as "120 minutes", because no unit above the minute exists. The reader has to do the division that the message could have done.

The third weakness is a limit that has no sensible number. Zero gives "within 0 seconds" and minus five gives "within -5 seconds". For a NaN, an infinity or a value too large for `long long`, the result of `std::llround` is unspecified, so the text would carry an arbitrary figure. It still has to be checked whether the code that fills the limits rejects such values, but the formatting should not depend on that.

I keep the fix in the wording and leave the signature of `guardLine` alone, since `drivers/dsz.cpp` calls it with a reason and the limits. One alternative is to pass in the time actually elapsed, but that would need a change to the declared interface, and the sentences are about the limit anyway. Another is to print the double directly with `std::to_string`, but that gives six decimals and would turn "8 seconds" into "8.000000 seconds".

So `spanText` first rounds to tenths. Below 120 seconds it prints a plain count when the tenths come out even, and one decimal otherwise: 0.4 becomes "0.4 seconds" and 1.5 becomes "1.5 seconds". A tenth is precise enough for a message, and the existing switch at 120 stays, so 90 is still "90 seconds" and 120 is still "2 minutes". The same threshold then serves minutes: below 120 of them the text is minutes plus any leftover seconds, and from there on it is hours plus any leftover minutes. Thus 150 becomes "2 minutes 30 seconds", 3600 remains "60 minutes", and 7200 becomes "2 hours".

The boundary between tenths and whole seconds needs care. A limit of 119.96 rounds to 1200 tenths, so it leaves the seconds branch, and its whole-second rounding is 120, which gives "2 minutes". Any value that reaches 1200 tenths also rounds to at least 120 whole seconds, so "1 minute 59 seconds" cannot appear. Once hours are used, leftover seconds are dropped: 7230 reads "2 hours". That understates the limit by less than a minute, and the sentence remains true, because a far end that did not begin within the full limit did not begin within two hours either.

Whether a number is quoted at all is a separate decision, which I put in `spanPhrase`. It accepts a limit from a tenth of a second up to a year and otherwise returns substitute wording. The check is a pair of comparisons that must both hold, so a NaN fails it without a special test, and so does an infinity. It also means that `std::llround` sees only values that fit easily. A year is generous; beyond it, a count of hours tells the user nothing.

The substitute differs between the two lines. For the wait, leaving the phrase out is enough: "dsz: the far end did not begin to send; nothing was received." For the receiver, omission would leave "answered nothing", which is wrong, because the header describes this rule as applying to a receiver that answered and then fell silent. There the substitute is " more", giving "dsz: the receiver answered nothing more; transfer cancelled." That is why the helper takes the alternative wording as an argument and does not simply return an empty string.

Singular and plural need one rule now that three units exist, so `counted` adds the "s" for any count other than 1, and `withRest` joins a larger unit to its remainder. This gives "2 minutes 1 second" for 121 and "2 hours 1 minute" for 7260. A decimal count always takes the plural, as in "0.4 seconds". I also include `<string>` directly, since these helpers are built on `std::string` and `std::to_string`.

Existing tests compare `guardLine` with exact text, including one with a wait of 8, so whole limits in the usual range must give identical strings, and they do: 8 is "8 seconds", 60 is "60 seconds" and 300 is "5 minutes". New cases should pin 0.4, 1.5, 119.96, 150, 7200 and 7260 for the wait, and zero, a negative value, NaN and infinity for both reasons. The zero case for the receiver matters most, because it fixes the word "more".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace dsz {
 
@@ -15,6 +16,14 @@
 // After rz asked for Ymodem, a far end that sends nothing for this long is no Ymodem sender:
 // rz is run afresh to stay Zmodem.
 constexpr double kYmodemAnswerSeconds = 1;
+
+// A closing line counts a limit in one unit up to this many of it, and from there on in the
+// next larger one: 119 seconds, then 2 minutes; 119 minutes, then 2 hours.
+constexpr long long kUnitsBeforeNext = 120;
+// The limits, in seconds, that a closing line tells as a number: a shorter one is as good as
+// none, and a longer one (past a year) says nothing to a user.
+constexpr double kShortestTold = 0.1;
+constexpr double kLongestTold = 365.0 * 24 * 60 * 60;
 
 // True when the far end has sent a frame (or answered a sender).
 bool began(const LineSummary& line) { return line.farFirstFrameAt >= 0; }
@@ -30,11 +39,39 @@
   return line.openingsSince >= 0 && line.openings >= 2 && now - line.openingsSince >= span;
 }
 
-// "5 minutes", "90 seconds".
+// "1 second", "8 seconds": a count and its unit.
+std::string counted(long long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "2 minutes 30 seconds", or "2 minutes" when there is no rest.
+std::string withRest(const std::string& text, long long rest, const std::string& restUnit) {
+  return rest == 0 ? text : text + " " + counted(rest, restUnit);
+}
+
+// "0.4 seconds", "90 seconds", "5 minutes", "2 minutes 30 seconds", "2 hours": to a tenth of a
+// second while counted in seconds, and without the odd seconds once counted in hours. Only for
+// a limit from kShortestTold to kLongestTold.
 std::string spanText(double seconds) {
-  const auto whole = static_cast<long long>(std::llround(seconds));
-  if (whole >= 120 && whole % 60 == 0) return std::to_string(whole / 60) + " minutes";
-  return std::to_string(whole) + (whole == 1 ? " second" : " seconds");
+  const long long tenths = std::llround(seconds * 10);
+  if (tenths < kUnitsBeforeNext * 10) {
+    if (tenths % 10 == 0) return counted(tenths / 10, "second");
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " seconds";
+  }
+  const long long whole = std::llround(seconds);
+  const long long minutes = whole / 60;
+  if (minutes < kUnitsBeforeNext) {
+    return withRest(counted(minutes, "minute"), whole % 60, "second");
+  }
+  return withRest(counted(minutes / 60, "hour"), minutes % 60, "minute");
+}
+
+// The part of a closing line that tells a limit: `lead` and the limit (" within 8 seconds"),
+// or `untold` for a limit that no number tells well.
+std::string spanPhrase(const std::string& lead, double seconds, const std::string& untold) {
+  // A limit that is not a number fails both comparisons, and so is not told either.
+  if (seconds >= kShortestTold && seconds <= kLongestTold) return lead + spanText(seconds);
+  return untold;
 }
 
 }  // namespace
@@ -86,7 +123,7 @@
     case GuardReason::none:
       return "";
     case GuardReason::farNeverBegan:
-      return "dsz: the far end did not begin to send within " + spanText(limits.wait) +
+      return "dsz: the far end did not begin to send" + spanPhrase(" within ", limits.wait, "") +
              "; nothing was received.";
     case GuardReason::lineLostWaiting:
       return "dsz: the line was lost before the far end began to send; nothing was received.";
@@ -94,7 +131,8 @@
       return "dsz: the far end kept opening the transfer (ZRQINIT) but offered no file; transfer "
              "cancelled.";
     case GuardReason::receiverSilent:
-      return "dsz: the receiver answered nothing for " + spanText(limits.silence) +
+      // It did answer once, so without a limit to tell it answered nothing "more".
+      return "dsz: the receiver answered nothing" + spanPhrase(" for ", limits.silence, " more") +
              "; transfer cancelled.";
   }
   return "";
